With protocol 0 and a model that has only one image window, right-clicking image 0 still offers "Image layer" and the separator below it, although there is no second image to move it in front of or behind. Protocols 1 to 3 already hide these entries in that case. Protocol 0 should do the same, so the menu doesn't offer commands that have no effect.

CanvasMenuVisibility treats the window count as a matter for protocols 1 to 3 only. In that branch, image 0 gets one row when winCount is above 1 and another when it is not, and the comment gives the reason: the layer and selection entries need a second image. The protocol 0 branch tests only id == 0 and always takes the row {V, V, H, V, V, V, H, H, H, H}. The layer entry and the first separator therefore show there even when winCount is 1. The reason given in the comment has nothing to do with the protocol, so this looks like an omission rather than a real difference between the protocols.

The smallest remedy would be a second image 0 row under protocol 0, copying the split that protocols 1 to 3 have. I prefer to state the rule once, after the row is chosen: if id is 0 and winCount is at most 1, the layer entry, the first separator and the selection entry are hidden. The special single-window row for protocols 1 to 3 then becomes redundant, because it differs from the several-window row in exactly those three columns. Each branch keeps one row for image 0, and the rule cannot be forgotten in one of them again.

Take a selected image 0 under protocol 0 with winCount 1. Today the first three columns are Show, Show, Hide; afterwards they are all Hide, while the test pattern, the second separator and "Full screen" still show and patterns 7 and 8 stay hidden. The first separator has to go together with the layer entry, otherwise the menu would open with a separator line. For protocol 1 with the same id and count, the result is {H, H, H, V, V, V, H, H, V, V} both before and after, now reached by hiding three columns of the several-window row.

The condition winCount <= 1 is the exact opposite of the present winCount > 1, so a count of 0 is still treated like a single window under protocols 1 to 3, and protocol 0 now follows suit. The rule only ever writes Hide, so running it on the row for no selection, whose top entries are all hidden already, does no harm. I limit it to id 0, as the present split does, so images from 1 up keep their rows whatever the count. I address the columns through TCanvasMenuIndex, because the meaning of each position is already defined there, and the opening comment should say that the window count now acts on the chosen row.

A test should pin protocol 0, id 0 with winCount 1 and with winCount 2: the layer entry is hidden in the first case and shown in the second. It should also pin protocol 1 with winCount 1, since that result now comes from the shared rule. The canvas already passes its window count to CanvasMenuVisibility, so no caller has to change. It still has to be checked that no existing test expects the layer entry for protocol 0 with a single window.

@@ -1,8 +1,9 @@
 /*
  * Builds the canvas's right-click menu as a tree of plain items and decides separately which of
  * them show. BuildCanvasMenu lays the items out in the order of TCanvasMenuIndex,
- * CanvasMenuVisibility picks a row of states from the selection, protocol, image id and window
- * count, and ApplyMenuVisibility writes that row into the tree. Items are matched by position, not
+ * CanvasMenuVisibility picks a row of states from the selection, protocol and image id and hides
+ * the entries that need a second image in it when image 0 has the only window, and
+ * ApplyMenuVisibility writes that row into the tree. Items are matched by position, not
  * by tag, so the built order, the index enum and the columns of the rows must change together.
  */
 #include "config/videoproc/ui/canvas/canvas_menu.h"
@@ -62,23 +63,30 @@
     if (!selected) {
         // nothing shows
     } else if (protocol >= 1 && protocol <= 3) {
-        // Image 0 never gets "Close image" or its separator; with a single window the layer and
-        // selection entries, which need a second image, go as well.
-        if (id == 0 && winCount > 1)
+        // Image 0 never gets "Close image" or its separator. Its row is the one for several
+        // windows; the single window is handled below.
+        if (id == 0)
             row = {V, V, V, V, V, V, H, H, V, V};
-        else if (id == 0)
-            row = {H, H, H, V, V, V, H, H, V, V};
         else if (id >= 1)
             row = {V, V, V, V, V, V, V, V, V, V};
     } else if (protocol == 0) {
         // Under protocol 0, image 0 hides patterns 7 and 8 inside a visible submenu, while images
         // from 1 up lose the whole submenu, so the state of the two patterns can stay as it is.
+        // Here too the row of image 0 is the one for several windows.
         if (id == 0)
             row = {V, V, H, V, V, V, H, H, H, H};
         else if (id >= 1)
             row = {V, H, H, H, V, V, V, V, K, K};
         else
             row = {H, H, H, H, V, V, H, H, K, K};
+    }
+    // The layer and selection entries need a second image. When image 0 has the only window they
+    // go under every protocol, and the separator between them goes too, so that the menu does not
+    // open with a line.
+    if (id == 0 && winCount <= 1) {
+        for (TCanvasMenuIndex index : {TCanvasMenuIndex::ImageLayer, TCanvasMenuIndex::Separator1,
+                                       TCanvasMenuIndex::SelectedImage})
+            row[static_cast<size_t>(index)] = H;
     }
     TCanvasMenuVisibility v;
     for (size_t i = 0; i < kCanvasMenuTopCount; ++i)
